In the server reply delay benchmark, the part that times the pause alone recognises the plain QThread::msleep() entry only by its being last in the list. Each wait's results also sit in a second list that is matched to the first by index. Anyone who adds or reorders a wait can silently exempt the wrong one from the 500 ms check and from the 1 ms goal. Each wait should instead carry its own name, its own results and whether it is judged, independent of its position. The measurements, checks, printed lines and table rows must stay as they are today.

The second half of this benchmark times several ways of waiting 500 ms against each other. Today each way is a pair of a name and a function in waits, and its measurements go into late, a list of lists with the same length. Nothing but the index w connects the two, so every loop over them has to write waits[w] next to late[w].

The larger weakness is how the comparison entry is recognised. The plain QThread::msleep() wait is not expected to meet the goals, so the code exempts it, but nothing in the entry itself says so. Both the check and the result rows infer it from w + 1 == waits.size(). A comment above the append has to warn that the entry must stay last, which is a rule that the compiler cannot enforce.

The consequence of breaking that rule is quiet. Suppose the list holds three entries, with msleep() at index 2. Then 2 + 1 equals 3 and the right entry is exempt. If someone appends a fourth wait behind it, msleep() is still at index 2, but the size is now 4. It is suddenly checked for early returns and given the goal "<= 1", while the newcomer at index 3 escapes both. The output still looks well formed, so the mistake would be easy to miss.

The last loop has an extra awkwardness. It declares a bool called before and a QString called what, and both hide outer variables of the same names. The present comment spends its words on explaining that. The outer before holds request times, so one name stands for two unrelated things within one function.

I want one record per wait that holds everything belonging to it: the name, the function that pauses, whether the wait is held to the goals, and the overshoots measured so far. I call it TimedWait and put it in the unnamed namespace behind overshootMs(), because it uses that function and nothing outside this program needs it. The position in the list then decides only the order of the turns and of the output.

I considered smaller remedies. Storing the index of the msleep() entry in a variable would remove the repeated expression, but the parallel list would remain, and so would the need to keep an index right. Comparing names to find the exempt entry would tie a rule to a display text. Turning the pair into a tuple with a bool would give fields without names, which reads worse than what is there now. A plain struct with named members is the least machinery that solves both problems.

The flag is called heldToGoal and is true for the waits made by pauseAtLeast(). Those are the ones that core/precise_pause.h promises are never shorter than asked, so it is right to judge them. It is false for msleep(), which is there to show what the window had before. I give the flag no default value, and I write it out for each entry with a designated initialiser, so that the choice is visible where the entry is made and a bare true or false is never left unexplained. The log headers already default operator<=>, so the program is built as C++20 and designated initialisers are available.

The list of overshoots does have a default, an empty one, because no entry starts with measurements. A small takeTurn() appends the result of overshootMs() to it. Three accessors name the statistics used later: medianLate(), longestLate() and shortestLate(). They call the same median(), maxOf() and minOf() as today, on the same values, so they cannot give different figures. They only spare the reader from working out which list belongs to which wait.

The order of the measurements matters and must not change. The outer loop still counts the pauses and the inner loop still goes through all the waits, so each wait takes one turn before any of them takes its second. That interleaving is what lets them all meet the same load. Running all turns of one wait before the next would be simpler to write inside the struct, but it would weaken the comparison.

Take overshoots of 0.4, 0.7 and -0.1 ms for a pauseAtLeast() wait at index 0 of three. Today minOf() gives -0.1, and w + 1 is 1 rather than 3, so check() receives false and records a failure. Under the new condition shortestLate() gives -0.1 and heldToGoal is true, so check() receives false as well. The median of 0.4 is within 1.0, so the row has the goal "<= 1" and the verdict "met" both before and after.

Take the same three values for msleep() at index 2. Today w + 1 equals the size, so check() receives true, and the median row shows 0.400 with "-" for goal and verdict. Under the new code heldToGoal is false, so the check passes in the same way. I keep calling check() for this entry rather than skipping it, because that leaves the sequence of checks exactly as it is.

For the rows, the present code chooses between "-" and a real value twice, once for the goal and once for the verdict. In bench_support.h row() already has "-" as the default for both parameters. A single branch on heldToGoal is therefore enough: the judged waits pass a goal and a verdict, and the comparison wait passes neither. The row for the longest overshoot never had a goal and keeps relying on those defaults. The figure texts are part of the result table, so they have to stay identical down to the punctuation.

Some details need care. The two pauseAtLeast() lambdas capture delay by reference, which stays safe because the list lives in the same function. The inner loop that takes the turns needs a mutable reference, since taking a turn changes the record, while the reporting loops only need const ones. The fallback entry is still appended only when it differs from the best wait, so the number of entries follows the same rule as now. The comments about staying last and about hidden names become false or pointless, so they go, and the reason for the exemption moves to the flag.

There is no separate test for a benchmark program, and I would not write one for this. What is worth confirming is that a run in short mode prints the same line for each wait, in the same order, and that only the QThread::msleep row carries "-" as the goal of its median. As a second trial, moving the msleep() entry to the front should change the order of the output and nothing about which waits are judged. The present code would fail that trial, which is the point of the change.

@@ -42,6 +42,26 @@
     wait();
     return double(nowNs() - start) / 1e6 - MainWindow::kServerReplyDelayMs;
 }
+
+// One way to wait 500 ms, with what its turns measured.
+struct TimedWait {
+    QString name;
+    std::function<void()> pause;
+    // True for a wait that must never end early and should go past 500 ms by at most 1 ms in the
+    // median. False for one that is there only for comparison: it may end early, and its rows get
+    // "-" for goal and verdict.
+    bool heldToGoal;
+    // How far each turn went past 500 ms, in ms.
+    QList<double> late = {};
+
+    // Waits once and keeps the overshoot.
+    void takeTurn() { late.append(overshootMs(pause)); }
+
+    double medianLate() const { return median(late); }
+    double longestLate() const { return maxOf(late); }
+    // Negative when any turn ended early.
+    double shortestLate() const { return minOf(late); }
+};
 
 } // namespace
 
@@ -160,29 +180,31 @@
     // Passing false asks for the fallback kind.
     const PauseWait best = pauseAtLeast(std::chrono::microseconds(0));
     const PauseWait fallback = pauseAtLeast(std::chrono::microseconds(0), false);
-    QList<std::pair<QString, std::function<void()>>> waits;
-    waits.append({QString::fromLatin1(pauseWaitName(best)), [&] { pauseAtLeast(delay); }});
+    QList<TimedWait> waits;
+    waits.append(TimedWait{.name = QString::fromLatin1(pauseWaitName(best)),
+                           .pause = [&] { pauseAtLeast(delay); },
+                           .heldToGoal = true});
     // Where both calls choose the same wait, a second entry would only measure it twice, so waits
     // holds two or three entries.
     if (fallback != best)
-        waits.append(
-            {QString::fromLatin1(pauseWaitName(fallback)), [&] { pauseAtLeast(delay, false); }});
-    // Must stay last: the check and the rows below recognise this entry by w + 1 == waits.size().
-    waits.append({QStringLiteral("QThread::msleep, as before"),
-                  [] { QThread::msleep(MainWindow::kServerReplyDelayMs); }});
-    QList<QList<double>> late(waits.size());
+        waits.append(TimedWait{.name = QString::fromLatin1(pauseWaitName(fallback)),
+                               .pause = [&] { pauseAtLeast(delay, false); },
+                               .heldToGoal = true});
+    // What the window had before, for comparison only.
+    waits.append(TimedWait{.name = QStringLiteral("QThread::msleep, as before"),
+                           .pause = [] { QThread::msleep(MainWindow::kServerReplyDelayMs); },
+                           .heldToGoal = false});
     for (int i = 0; i < pauses; ++i)
-        for (qsizetype w = 0; w < waits.size(); ++w)
-            late[w].append(overshootMs(waits[w].second));
-    for (qsizetype w = 0; w < waits.size(); ++w) {
-        // A single early return fails the check, as minOf() takes the worst case. The last entry,
-        // the plain msleep(), is exempt.
-        check(minOf(late[w]) >= 0 || w + 1 == waits.size(),
-              waits[w].first + QStringLiteral(": no pause shorter than 500 ms"));
+        for (TimedWait &wait : waits)
+            wait.takeTurn();
+    for (const TimedWait &wait : waits) {
+        // A single early return fails the check, as shortestLate() takes the worst case.
+        check(wait.shortestLate() >= 0 || !wait.heldToGoal,
+              wait.name + QStringLiteral(": no pause shorter than 500 ms"));
         std::printf("  the pause alone, %s: %d waits, past 500 ms by median %.3f ms, at most "
                     "%.3f ms, at least %.3f ms\n",
-                    qPrintable(waits[w].first), int(late[w].size()), median(late[w]),
-                    maxOf(late[w]), minOf(late[w]));
+                    qPrintable(wait.name), int(wait.late.size()), wait.medianLate(),
+                    wait.longestLate(), wait.shortestLate());
     }
 
     const QString bench = QStringLiteral("server reply delay");
@@ -202,18 +224,19 @@
     medianRow(bench, QStringLiteral("the first request (right after the connection), ms"), firsts,
               3);
     medianRow(bench, QStringLiteral("the longest of the other requests, ms"), restMax, 3);
-    for (qsizetype w = 0; w < waits.size(); ++w) {
-        const QString what = QStringLiteral("the pause alone, %1 x 500 ms, %2: past 500 ms by")
-                                 .arg(late[w].size())
-                                 .arg(waits[w].first);
-        // This before, like what above it, hides the outer variable of the same name inside the
-        // loop. It marks the msleep() entry, which is there for comparison and gets "-" for goal
-        // and verdict.
-        const bool before = w + 1 == waits.size();
-        row(bench, what + QStringLiteral(", median ms"), num(median(late[w]), 3),
-            before ? QStringLiteral("-") : QStringLiteral("<= 1"),
-            before ? QStringLiteral("-") : verdict(median(late[w]) <= 1.0));
-        row(bench, what + QStringLiteral(", longest ms"), num(maxOf(late[w]), 3));
+    for (const TimedWait &wait : waits) {
+        const QString figure = QStringLiteral("the pause alone, %1 x 500 ms, %2: past 500 ms by")
+                                   .arg(wait.late.size())
+                                   .arg(wait.name);
+        const QString medianFigure = figure + QStringLiteral(", median ms");
+        const QString medianValue = num(wait.medianLate(), 3);
+        // Without a goal, row() itself puts "-" for goal and verdict.
+        if (wait.heldToGoal)
+            row(bench, medianFigure, medianValue, QStringLiteral("<= 1"),
+                verdict(wait.medianLate() <= 1.0));
+        else
+            row(bench, medianFigure, medianValue);
+        row(bench, figure + QStringLiteral(", longest ms"), num(wait.longestLate(), 3));
     }
     return exitCode();
 }
